Extend the RateMeter tests to the less even parts of a transfer. Today they cover a constant rate, alternating bursts and a drop in the byte count. Nothing checks `reset()`, a lasting change of speed, or a transfer that stops and then resumes. The bursty test also skips its step checks whenever no time left is reported, so it would still pass if the meter never gave one. Please cover these situations, including the progress text of a stalled transfer, and pin down that speed and time both stay unknown during the first second. Existing checks must stay as strict as they are.

The weakest spot is in the bursty test. After each sample, its loop asks `secondsLeft` for a time and runs `continue` when the answer is false. That is right for the first second, when no rate exists yet, but the condition does not mention the tick. If `secondsLeft` returned false on every pass, `known` would never become true and the limits on `step` would never be evaluated. The test would then say nothing about easing, although easing is its main subject.

The steady test already shows where the boundary lies: below tick 1000 the speed is 0, and from tick 1000 on it must be close to 3e6. Both loops sample every 250 ms from tick 0, so the bursty test can use the same boundary. Below 1000 it should expect false, and from 1000 on it should assert true. At tick 750, a false answer passes before and after the change. At tick 1250, a false answer is silently skipped today and stops the test afterwards.

The steady test has a smaller gap of the same sort. Before the first sample it checks only the time, and during the first second it checks only the speed. The meter promises that both are unknown until a second of samples is there, and the display relies on both to decide what to leave out. I therefore check the speed before any sample and the time at ticks 0, 250, 500 and 750. The comment above that branch speaks only of speed, so it has to mention the time as well.

The end of the bursty test checks that speed and time are unknown once the new phase has begun, but it stops there. It does not show that the speed comes back, or that it comes back clean. I continue that phase from 1000 bytes at tick 30250, at 2000 bytes per millisecond, up to tick 32250. The expected speed is 2e6 within 1 byte per second. Any remnant of the older, faster samples would push the result outside that tolerance. Running for two seconds rather than exactly one keeps the check independent of whether the sample that announces the phase also serves as its first measurement.

For the longer scenarios, I want a transfer whose tick and byte count carry on from one stretch to the next. Writing another hand-made loop for each stretch would repeat the arithmetic and make it easy to move the count backwards by accident, which the meter treats as a new phase. A small struct holding the meter, the tick and the bytes done solves this with a single function that runs for some milliseconds at a given speed. It belongs in an unnamed namespace, because other test files in the same binary may use the same name. I leave the two existing loops as they are, since their checks depend on individual ticks and gain little from the helper.

The `reset()` case must be one in which the byte count does not fall, because otherwise the meter could notice the new phase without being told. The transfer runs for 6000 ms at 3 MB/s, and then `reset()` is called while the count simply carries on. With 60000000 bytes remaining, the time before the reset is about 20 seconds. Straight afterwards, the speed must be 0 and the time unknown.

After that reset, the test runs only 1500 ms at 1 MB/s. The short stretch is deliberate: after a longer one, the five-second window would have dropped the old samples anyway, and a `reset()` that did nothing could pass the speed check. The first time given in the new phase must be 60 within 1 second. An implementation that cleared the samples but kept the previously shown time would ease upwards from about 20, so it would probably fail here.

A lasting change of speed needs two claims that pull in opposite directions. One fast quarter second should barely move the figure, yet the new speed must arrive in full once the slow samples are gone. After 8000 ms at 1 MB/s, a single 250 ms step at 4 MB/s gives an average of about 1.15 MB/s over a five-second window. I require a value above 1e6 and below 2e6, which leaves room for the exact window edge but rejects an instantaneous rate. After another ten seconds, the speed must be 4e6 within 1.

During those ten seconds, I also require a time on every step and never a larger one than before. That follows from easing towards a target which is itself falling: the bytes remaining shrink while the measured speed rises or holds. I do not pin how fast the shown time converges, because the interface promises only that it does not jump. A precise figure would fix an easing constant that the maintainers may want to tune.

The stall case stops the bytes after 8500 ms at 3 MB/s, with 25500000 bytes done. One second into the stall, the window still holds some progress, so the speed must lie strictly between 0 and 3e6. After ten seconds without progress it must be exactly 0, and the time must be unknown. Then 10 seconds at 1 MB/s must bring back a speed of 1e6 and a time. I do not check the value of that time, because easing across a stall is not specified.

The stall also matters for what the user reads, so I pass the meter's answers straight to `progressReadout`. For 25500000 of 300000000 bytes, the line must be "8% · 25.5 / 300.0 MB", with no speed and no time. In the text test I add fixed cases for 33400000 of 300000000 bytes, both with and without the percentage. They separate a formatting fault from a metering fault if the combined case ever fails.

None of this needs a change to the meter or the formatters, since each expectation rests on the documented behaviour or on checks that already exist. The one place where I lean on an inference is the time left under a rising speed, where the easing probably moves between the counted-down value and the current target. The opening comment should list the situations that the meter is now taken through, so that a reader knows where a further one belongs.

@@ -3,7 +3,7 @@
  * time. The small formatters for sizes, rates, durations and percentages come first, then the
  * whole line built from them. The meter reads no clock: it is handed a millisecond tick and the
  * bytes done so far, so half a minute of transfer runs instantly and gives the same numbers each
- * time.
+ * time. Its cases are an even speed, bursts, a new phase, a change of speed and a stall.
  */
 #include "formats/progress_readout.h"
 
@@ -11,6 +11,23 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// A transfer sampled every quarter second. The tick and the bytes done carry on from one run to the
+// next, so a test can change the speed or stop the bytes halfway.
+struct Transfer {
+  RateMeter meter;
+  uint64_t tick = 0, done = 0;
+  void run(uint64_t ms, uint64_t bytesPerMs) {
+    for (const uint64_t end = tick + ms; tick < end;) {
+      tick += 250, done += bytesPerMs * 250;
+      meter.sample(tick, done);
+    }
+  }
+};
+
+}  // namespace
 
 TEST(ProgressReadout, SizesRatesAndTimes) {
   // Units are powers of 1000, and the unit is chosen after rounding: 999949 gives 999.9 KB, while
@@ -56,6 +73,9 @@
             L"100% · 300.0 / 300.0 MB · 2.8 MB/s");
   // The same line without the percentage.
   EXPECT_EQ(transferReadout(33400000, 300000000, 2.8e6, true, 95, L"%s left"), L"33.4 / 300.0 MB · 2.8 MB/s · 1:35 left");
+  // Stalled halfway: speed and time are unknown again, and only the amounts stay.
+  EXPECT_EQ(progressReadout(33400000, 300000000, 0, false, 0, L"%s left"), L"11% · 33.4 / 300.0 MB");
+  EXPECT_EQ(transferReadout(33400000, 300000000, 0, false, 0, L"%s left"), L"33.4 / 300.0 MB");
 }
 
 TEST(RateMeter, SteadyRateCountsDownWithoutSwinging) {
@@ -63,14 +83,16 @@
   const uint64_t total = 300000000;
   uint64_t seconds = 0;
   EXPECT_FALSE(meter.secondsLeft(total, &seconds));  // nothing measured yet
+  EXPECT_EQ(meter.bytesPerSecond(), 0);
   uint64_t last = 0;
   bool known = false;
   for (uint64_t tick = 0; tick <= 20000; tick += 250) {
     const uint64_t done = tick * 3000;  // 3 MB/s
     meter.sample(tick, done);
-    // Until a full second has been sampled the meter reports no speed.
+    // Until a full second has been sampled the meter reports neither speed nor time.
     if (tick < 1000) {
       EXPECT_EQ(meter.bytesPerSecond(), 0) << tick;
+      EXPECT_FALSE(meter.secondsLeft(total - done, &seconds)) << tick;
       continue;
     }
     EXPECT_NEAR(meter.bytesPerSecond(), 3e6, 1) << tick;
@@ -93,7 +115,11 @@
   for (uint64_t tick = 0; tick <= 30000; tick += 250) {
     done += (tick / 250) % 2 ? 1250000 : 250000;  // 1 and 5 MB/s in turns: 3 MB/s on average
     meter.sample(tick, done);
-    if (!meter.secondsLeft(total - done, &seconds)) continue;
+    if (tick < 1000) {
+      EXPECT_FALSE(meter.secondsLeft(total - done, &seconds)) << tick;
+      continue;
+    }
+    ASSERT_TRUE(meter.secondsLeft(total - done, &seconds)) << tick;
     if (known) {
       // Signed, unlike the test above, because a rise of up to one second is allowed here.
       const double step = static_cast<double>(last) - static_cast<double>(seconds);
@@ -108,4 +134,63 @@
   // been sampled again.
   EXPECT_EQ(meter.bytesPerSecond(), 0);
   EXPECT_FALSE(meter.secondsLeft(1000, &seconds));
+  // Two seconds at 2 MB/s: the new phase shows its own speed and nothing of the old one.
+  for (uint64_t tick = 30500; tick <= 32250; tick += 250) {
+    meter.sample(tick, 1000 + (tick - 30250) * 2000);
+  }
+  EXPECT_NEAR(meter.bytesPerSecond(), 2e6, 1);
 }
+
+TEST(RateMeter, ResetStartsAPhaseWhoseBytesCarryOn) {
+  Transfer transfer;
+  uint64_t seconds = 0;
+  transfer.run(6000, 3000);  // 3 MB/s
+  ASSERT_TRUE(transfer.meter.secondsLeft(60000000, &seconds));
+  EXPECT_NEAR(static_cast<double>(seconds), 20, 1.0);
+  // The bytes never fall here, so only reset() tells the meter that a new phase begins.
+  transfer.meter.reset();
+  EXPECT_EQ(transfer.meter.bytesPerSecond(), 0);
+  EXPECT_FALSE(transfer.meter.secondsLeft(60000000, &seconds));
+  transfer.run(1500, 1000);  // short enough that old samples would still be in the window
+  EXPECT_NEAR(transfer.meter.bytesPerSecond(), 1e6, 1);
+  ASSERT_TRUE(transfer.meter.secondsLeft(60000000, &seconds));
+  EXPECT_NEAR(static_cast<double>(seconds), 60, 1.0);
+}
+
+TEST(RateMeter, HigherSpeedArrivesGraduallyButInFull) {
+  Transfer transfer;
+  const uint64_t total = 200000000;
+  uint64_t last = 0, seconds = 0;
+  transfer.run(8000, 1000);
+  ASSERT_TRUE(transfer.meter.secondsLeft(total - transfer.done, &last));
+  transfer.run(250, 4000);  // one fast quarter second is a small part of the window
+  EXPECT_GT(transfer.meter.bytesPerSecond(), 1e6);
+  EXPECT_LT(transfer.meter.bytesPerSecond(), 2e6);
+  for (int i = 0; i < 40; ++i) {
+    transfer.run(250, 4000);
+    ASSERT_TRUE(transfer.meter.secondsLeft(total - transfer.done, &seconds)) << transfer.tick;
+    EXPECT_LE(seconds, last) << transfer.tick;  // going faster never adds time
+    last = seconds;
+  }
+  EXPECT_NEAR(transfer.meter.bytesPerSecond(), 4e6, 1);
+}
+
+TEST(RateMeter, StallFadesToUnknownAndRecovers) {
+  Transfer transfer;
+  const uint64_t total = 300000000;
+  uint64_t seconds = 0;
+  transfer.run(8500, 3000);
+  transfer.run(1000, 0);  // the window still holds some progress
+  EXPECT_GT(transfer.meter.bytesPerSecond(), 0);
+  EXPECT_LT(transfer.meter.bytesPerSecond(), 3e6);
+  transfer.run(9000, 0);
+  const double rate = transfer.meter.bytesPerSecond();
+  const bool known = transfer.meter.secondsLeft(total - transfer.done, &seconds);
+  EXPECT_EQ(rate, 0);
+  EXPECT_FALSE(known);
+  EXPECT_EQ(progressReadout(transfer.done, total, rate, known, seconds, L"%s left"),
+            L"8% · 25.5 / 300.0 MB");
+  transfer.run(10000, 1000);
+  EXPECT_NEAR(transfer.meter.bytesPerSecond(), 1e6, 1);
+  EXPECT_TRUE(transfer.meter.secondsLeft(total - transfer.done, &seconds));
+}
